Once a run meets a loader that an earlier run left in the middle of a command, the simulated cable stops judging that run properly. If the run boots the handheld again, or finishes the old command, and then sends its own loader command, register messages still get through in the middle of it, refusals blame the earlier run, and hanging up halfway goes unreported. A reply left unread or a data phase left unsent at hang-up is also excused while the old command is open. Such a run should answer for its own unfinished work, while the inherited command stays excused.

The cable keeps one flag, loader_left_busy, that says whether the loader was already in the middle of a command when the connection began. cable_connection_begin sets it from loader_busy(), and the places that use it combine it with a fresh call to loader_busy(). The intent is sound: a tool that was stopped halfway leaves the handheld stuck, and the next run must be able to read registers and boot it again without being blamed for the old command.

The trouble is that the pair of conditions does not say what it is meant to say. "The loader was busy when we connected" and "the loader is busy now" can both be true of two different commands. cable_connection_begin takes the flag once, and neither the switch in control_message nor the check at hang-up lowers it when the inherited command is over. As soon as the run sends a command of its own, loader_left_busy && loader_busy() is true again, this time for the wrong reason.

Take a run that inherits a busy loader, boots the handheld, uploads the loader again and sends LC_ROM_READ. Before the transfer is complete it sends a register read. Today register_message is true, loader_left_busy is true from the start of the connection and loader_busy() is true because of the new command, so the gate in control_message skips target_busy and the register read is carried out. The comment above that gate says that register messages are refused like commands if this run made the loader busy, so the code breaks its own rule here.

A loader command in the same position is refused, but with the wrong words. The inner test is the same pair of conditions, so a second loader command in the middle of this run's LC_ROM_READ is reported as colliding with something "left by an earlier run". Someone who reads that goes looking in the previous run for a mistake that is in the current one.

The hang-up check in cable_connection_end has the same fault with a worse result, because there it produces silence. If the run above hangs up halfway through its LC_ROM_READ, the term !(loader_left_busy && loader_busy()) is false, and no violation is reported. The same sequence in a run that started with an idle loader is reported. The simulator exists to catch exactly this, so an unrelated earlier run should not switch the check off.

That condition has a second gap. The exemption for the inherited loader command stands in front of both busy and target_busy, although only target_busy speaks about the loader. Suppose the old command is still open and the run sends a register read, then hangs up without fetching the reply. With both flags true the whole condition is false, so the unread reply passes unnoticed. The reply belongs to this run and sits in the cable, so the inherited command is no excuse for it. The same holds for an announced data phase that never arrives.

For the first fault I want loader_left_busy to drop at the moment it stops being true of the current command. The COMMAND case of the switch is the right place. A loader command is not a transfer and not a register message, so it only reaches that case after target_busy has returned false, and target_busy probably returns true whenever loader_busy() does. The loader is therefore idle at that point, however it became so, and anything it is busy with afterwards comes from this run.

I considered clearing the flag in the boot instead, since a boot is the usual way out of a stuck loader. That would miss a run that finishes the inherited command through its transfers, which the gate lets through, and then sends a new command. Clearing on the command covers both ways with one assignment. Between a boot and the next command the flag may still be true, but this is harmless as long as it is always read together with loader_busy(), which should be false after the boot has reset the loader.

Because that pairing matters, I put it in one small function, earlier_command_open, and let the gate and the hang-up check ask it rather than spell out the two conditions in three places. In the gate I take its value once, so the exemption and the choice of message rest on the same answer. For the hang-up I add run_half_done, which asks busy first without any exemption, and asks target_busy only when no earlier command is open. The order stays the cable first and the target second, so the existing comment about where the text comes from remains true.

With these rules the first example changes as follows. LC_ROM_READ sets loader_left_busy to false, so the register read finds earlier_command_open() false and target_busy true, and it is refused with the plain "expected %s, got %s" form. A hang-up at that point makes run_half_done return true and is reported. In the second example, the unread register reply makes busy return true, and the report says that the host hung up while the cable expected that read.

What must not change is the ordinary recovery path. A run that inherits a busy loader, reads registers, fetches the replies and hangs up has nothing pending in the cable, and earlier_command_open() keeps target_busy out of the question, so it stays unreported. A loader command sent on top of the inherited one is still refused with the text that names the earlier run, because it never reaches the COMMAND case. The other conditions on the hang-up check, including clean and the completed setup, stay as they are, and so does the notice about a loader left mid-command.

Tests should use several connections against one cable. The first leaves a loader command open, and the second boots, uploads the loader and starts a command. One case then sends a register read, and another hangs up; both should give a violation that does not mention an earlier run. A further case finishes the inherited command by its transfers before sending a new one. The last pair keeps the old command open and hangs up after a register read, once with the reply fetched and no violation, and once with it unread and a violation.

@@ -63,8 +63,15 @@
 
 // The loader was in the middle of a command when the connection before this
 // one ended. The handheld keeps it there until it is power-cycled (or
-// booted again); the cable's own registers still answer.
+// booted again); the cable's own registers still answer. The first command
+// that this run gets through to the loader clears the flag, since a busy
+// loader is this run's doing from then on.
 bool loader_left_busy = false;
+
+// True while the loader is still in the middle of the command an earlier run
+// left. The flag alone does not tell: it may outlast that command, when a
+// boot abandoned it or this run's transfers finished it.
+bool earlier_command_open() { return loader_left_busy && loader_busy(); }
 
 enum DataSink { SINK_NONE, SINK_UPLOAD, SINK_LOADER, SINK_SCRIPT };
 // Set from an accepted OP_WRITE header until its data phase arrives; expected_write has a meaning
@@ -135,6 +142,15 @@
     return true;
   }
   return false;
+}
+
+// What this run would leave half done if the host hung up now, if anything. Replies not yet read
+// and an announced data phase always belong to this run, since both are dropped between
+// connections. A loader command counts only when this run sent it.
+bool run_half_done(char* expected, std::size_t size) {
+  if (busy(expected, size)) return true;
+  if (earlier_command_open()) return false;
+  return target_busy(expected, size);
 }
 
 // Abandons whatever the loader or an upload was in the middle of, which is how a boot frees a
@@ -337,9 +353,12 @@
   const bool register_message = kind == REGISTER_READ || kind == REGISTER_WRITE;
   // Register messages get through to a loader that an earlier run left busy, since the cable
   // answers them without the loader. That lets a new run read the registers and boot the handheld
-  // again. If this run made the loader busy, register messages are refused like commands.
-  if (!transfer && !(register_message && loader_left_busy && loader_busy()) && target_busy(expected, sizeof expected)) {
-    if (loader_left_busy && loader_busy()) {
+  // again. If this run made the loader busy, register messages are refused like commands, also
+  // when the run met a busy loader at first and has booted it or finished the old command since.
+  const bool earlier_open = earlier_command_open();
+  const bool cable_answers_alone = register_message && earlier_open;
+  if (!transfer && !cable_answers_alone && target_busy(expected, sizeof expected)) {
+    if (earlier_open) {
       report_violation("expected %s, left by an earlier run, got %s: the loader takes it as part of that command "
                        "until the handheld is power-cycled",
                        expected, got);
@@ -367,6 +386,10 @@
     case WRITE_HEADER:
       return write_header(words);
     case COMMAND:
+      // The target_busy check above let this command through, so the loader is idle and whatever
+      // an earlier run left open is over. If the loader is busy after this, it is busy with a
+      // command of this run.
+      loader_left_busy = false;
       return loader_command(target, data);
   }
   return false;
@@ -443,7 +466,7 @@
   in_pipe_clear();
   loader_connection_begin();
   // Must be noted now, before the host sends anything, since later a busy loader could be this
-  // run's own doing.
+  // run's own doing. control_message takes the note back when it passes on a loader command.
   loader_left_busy = loader_busy();
 }
 
@@ -454,9 +477,10 @@
   const bool broke_a_rule = report_connection_violated();
   // A user program's run ends when it is stopped from outside, at any point
   // of an exchange; every other run must leave nothing half done.
-  // A loader left in the middle of a command by an earlier run is not this one's doing.
+  // A loader left in the middle of a command by an earlier run is not this one's doing, and
+  // run_half_done passes over it; what this run left waiting in the cable is reported even then.
   if (clean && !broke_a_rule && setup_done == SETUP_COUNT && !script_started() &&
-      !(loader_left_busy && loader_busy()) && (busy(expected, sizeof expected) || target_busy(expected, sizeof expected))) {
+      run_half_done(expected, sizeof expected)) {
     // The text comes from whichever check found something, the cable's before the target's. A run
     // that ended before its setup was complete is not judged.
     report_violation("the host hung up while the cable expected %s", expected);
